When ZipReader::read() fails, its error text leaves out most of what is needed to find the cause. An unsupported member is reported without its compression method, and a damaged one without how far reading got. If the shared file itself stops delivering bytes before its recorded size, libzip is told that the file has ended, so a failing disk looks like a bad archive.

Please make each read() error also give the member's index, compression method and sizes where the archive knows them. Errors that libzip raises during reading should also give the bytes read so far. Reads of the file that deliver nothing before its recorded end should count as read errors, during opening too. Existing wording should stay at the front of the text.

ZipReader::read() has three ways to fail, and each one knows more than it says. When zip_fopen_index() returns null, the error is just zip_strerror(). When reading breaks off, it is just zip_file_strerror(). When the length is wrong, it is the sentence with the expected count and the count read. None of them says how the member is packed, although that is often the whole explanation.

The clearest case is a member packed with a method that this build of libzip does not support. The opening fails and the text says something general about an unsupported method, without saying which one. The archive's directory holds the method number, and the reader has the open archive at hand. Whoever gets the message has to open the file with another tool to learn a number that is one call away.

The second gap is in readUpTo(). It counts the bytes in done, but on a negative result from zip_fread() it returns -1 and the count is lost. A member that breaks at its first byte and one that fails only at the checksum therefore give texts of the same form. The count is worth keeping, because it separates damage inside the data from data that arrives whole but does not match its checksum.

The third gap is below libzip. PlainFile::readAt() returns 0 both at the end of the file and on failure. readBytes() passes that on as a count, and serve() returns it for ZIP_SOURCE_READ, where 0 means the end of the source. So a failing disk or a file that has been truncated since it was opened looks like a regular end, and libzip probably goes on to blame the archive. The READ command never answers -1 at present.

The two outcomes can be told apart without touching PlainFile, because size() holds the length recorded at opening. If readBytes() delivers nothing, the request was for more than zero bytes, and m_position is still below m_file.size(), then bytes were due and did not come. In that case serve() should return -1. libzip then asks for the error codes, and the callback's answer to that is ZIP_ER_READ with EIO, which fits this situation.

Take a file recorded as 20000 bytes and a read of 30 bytes at position 12000 for which readAt() returns 0. Today serve() returns 0, which means the end of the file. With the check it returns -1, because 12000 is less than 20000. At position 20000 the same read still returns 0, since that is the real end, and a request for zero bytes still returns 0 at any position.

I put the check in serve() and not in readBytes(), because readBytes() returns std::size_t and is declared in the header, so it has no way to express a failure. A short count stays a valid answer. If 100 bytes are copied from the window and the refill then yields nothing, those 100 bytes are returned, and the next call starts at the new position and runs into the check if the failure persists. The comment at the refill says that 0 bytes means the end of the file, so it has to be corrected.

For the description of the member I want one helper, describe(), that builds the same text for all three failures. It starts with the index and calls zip_stat_index() for the method, the packed size and the unpacked size. Each of these is added only if its bit in valid is set. If the call fails, for example because the index is out of range, the index alone remains, which is still correct.

The order of calls matters here. A failing zip_stat_index() can replace the archive's last error, and that is the very error zip_strerror() is meant to report. So the text from libzip is copied into error first, and the description is appended afterwards. I want a comment on this, since swapping the two steps would look harmless.

The time zone also needs thought. openLock exists because libzip converts the members' times with a C library function that shares state between threads. zip_stat_index() delivers a time too, and depending on the libzip version the conversion may happen in that call. Holding the same lock around it is cheap, as it only happens on the way to an error. There is no risk of deadlock, because describe() is called from read() alone, and read() does not hold the lock. The comment on the mutex should name this second use.

For the method I prefer words for the common values and a number for the rest. Stored, deflated, bzip2 and lzma are easier to read than 0, 8, 12 and 14, while a method such as 93 appears as "method 93". I keep to constants that libzip has defined for a long time, so that the code does not come to depend on a newer header.

As an example, let member 12 be deflated, with 300 bytes packed and 1000 expected, and let its data end after 900 bytes without an error from libzip. Today the text is "1000 bytes expected, 900 read". It becomes "1000 bytes expected, 900 read (member 12, deflated, 300 bytes packed, 1000 unpacked)". If all 1000 bytes arrive and the checksum fails on the extra byte, the text is libzip's own, followed by the same details and "1000 of 1000 bytes read". The details go in parentheses at the end, so code that looks at the start of the text still finds the same words.

readUpTo() therefore returns a bool and hands the count out through a reference. The conditions in read() have to follow closely. Today a failed read gives -1, which can never equal wanted, so the early return and the extra byte are both skipped. With a separate count, both places must test for success explicitly. The count in the text refers to expected and not to wanted, so a read with room for 400 of 1000 bytes that breaks after 100 says "100 of 1000 bytes read". The count covers what zip_fread() handed over before it reported the damage, so it does not claim to be the exact damaged byte. Return values of read() stay as they are: wanted on success and 0 on failure.

Tests should pin down the three texts: a member with an unsupported method, one with a wrong checksum where all bytes were read, and one whose length differs from expected. An index beyond the directory should give a text that ends with just the member's number. For the file itself, a test can open a PlainFile, truncate the file on disk and then call open() on the reader, expecting false and a read error. Intact members, read whole or only as far as the room allows, should return the same counts as before.

@@ -5,6 +5,9 @@
  * report errors. read() opens one member by its index and fills the buffer. When the whole member
  * fits, read() asks for one byte more, so that libzip reaches the member's end and any mismatch of
  * length or checksum shows.
+ *
+ * An error of read() ends with what the archive's directory says of the member. A read of the file
+ * that yields nothing before the file's end is reported to libzip as a read error, not as the end.
  */
 #include "zipReader.h"
 
@@ -16,30 +19,84 @@
 namespace {
 
 // libzip turns the members' times into seconds with a function of the C library that keeps the time zone for
-// all threads.
+// all threads. Held while an archive is opened, and while describe() asks for a member, since its time is
+// handed out there, too.
 std::mutex openLock;
 
 struct MemberCloser {
     void operator()(zip_file_t *member) const { zip_fclose(member); }
 };
 
-// Reads up to a full buffer. @return -1 for damage
-zip_int64_t readUpTo(zip_file_t *member, void *buffer, zip_uint64_t size)
+// Reads up to a full buffer.
+// @param done  bytes read, also those that came before damage was reported
+// @return false for damage
+bool readUpTo(zip_file_t *member, void *buffer, zip_uint64_t size, zip_uint64_t &done)
 {
     // Loops because zip_fread may return fewer bytes than asked; 0 means the member has ended, so
-    // the result can be short.
-    zip_uint64_t done = 0;
+    // done can stay below size.
+    done = 0;
     while (done < size) {
         zip_int64_t const got = zip_fread(member, static_cast<char *>(buffer) + done, size - done);
         if (got < 0) {
-            return -1;
+            return false;
         }
         if (got == 0) {
             break;
         }
         done += static_cast<zip_uint64_t>(got);
     }
-    return static_cast<zip_int64_t>(done);
+    return true;
+}
+
+// How a member is packed, for an error text. Methods without a word here appear as their number.
+std::string methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_STORE:
+        return "stored";
+    case ZIP_CM_IMPLODE:
+        return "imploded";
+    case ZIP_CM_DEFLATE:
+        return "deflated";
+    case ZIP_CM_DEFLATE64:
+        return "deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "lzma";
+    case ZIP_CM_PPMD:
+        return "ppmd";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// The member as the archive's directory declares it, for the end of an error text.
+//
+// Example: "member 12, deflated, 300 bytes packed, 1000 unpacked"; if the directory has no such
+// member, only "member 12". A failure in here replaces the archive's last error, so the caller has to
+// copy zip_strerror() first.
+std::string describe(zip_t *zip, std::uint64_t member)
+{
+    std::string text = "member " + std::to_string(member);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    {
+        std::lock_guard const hold(openLock);
+        if (zip_stat_index(zip, member, 0, &stat) != 0) {
+            return text;
+        }
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        text += ", " + methodName(stat.comp_method);
+    }
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) {
+        text += ", " + std::to_string(stat.comp_size) + " bytes packed";
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+        text += ", " + std::to_string(stat.size) + " unpacked";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,29 +126,37 @@
 {
     std::unique_ptr<zip_file_t, MemberCloser> const file(zip_fopen_index(m_zip.get(), member, 0));
     if (file == nullptr) {
+        // Copied before describe() is called, which may replace the archive's last error.
         error = zip_strerror(m_zip.get());
+        error += " (" + describe(m_zip.get(), member) + ")";
         return 0;
     }
     // Example: with expected 1000 and room 400, wanted is 400 and a full read returns 400 at once,
     // without the end check; with room 2000, wanted is 1000 and the end check below runs.
     std::uint32_t const wanted = std::min(expected, room);
-    zip_int64_t const got = readUpTo(file.get(), buffer, wanted);
-    if (got == wanted && wanted < expected) {
+    zip_uint64_t got = 0;
+    bool const sound = readUpTo(file.get(), buffer, wanted, got);
+    if (sound && got == wanted && wanted < expected) {
         return wanted;
     }
     // Behind the last byte the checksum is compared, and there must be nothing more.
     char more = 0;
-    // After a short read the extra byte is not tried, and rest stays 0.
-    zip_int64_t const rest = got == wanted ? zip_fread(file.get(), &more, 1) : 0;
-    if (got < 0 || rest < 0) {
+    // After damage or a short read the extra byte is not tried, and rest stays 0.
+    zip_int64_t const rest = sound && got == wanted ? zip_fread(file.get(), &more, 1) : 0;
+    if (!sound || rest < 0) {
+        // Example: a wrong checksum behind the last of 1000 bytes gives "1000 of 1000 bytes read" at
+        // the end; damage inside the data gives a smaller first number.
         error = zip_file_strerror(file.get());
+        error += " (" + describe(m_zip.get(), member) + ", " + std::to_string(got) + " of " +
+                 std::to_string(expected) + " bytes read)";
         return 0;
     }
     if (got != wanted || rest > 0) {
         // Example: 900 of 1000 bytes gives "1000 bytes expected, 900 read"; a byte beyond 1000
-        // gives "more".
+        // gives "more". The member's description follows in parentheses.
         error = std::to_string(expected) + " bytes expected, " +
-                (rest > 0 ? std::string("more") : std::to_string(got)) + " read";
+                (rest > 0 ? std::string("more") : std::to_string(got)) + " read (" +
+                describe(m_zip.get(), member) + ")";
         return 0;
     }
     return wanted;
@@ -118,8 +183,8 @@
             m_position += got;
             return done + got;
         }
-        // Otherwise the window is refilled from the position; 0 bytes means the end of the file,
-        // and what was copied so far is returned.
+        // Otherwise the window is refilled from the position; 0 bytes means the end of the file or a
+        // failure, and what was copied so far is returned. serve() tells the two apart.
         m_windowStart = m_position;
         m_windowSize = m_file.readAt(m_position, m_window.data(), m_window.size());
         if (m_windowSize == 0) {
@@ -141,8 +206,16 @@
         // Only the position is reset; the window still matches the same file.
         m_position = 0;
         return 0;
-    case ZIP_SOURCE_READ:
-        return static_cast<zip_int64_t>(readBytes(data, size));
+    case ZIP_SOURCE_READ: {
+        std::size_t const got = readBytes(data, size);
+        // Nothing read before the file's end is a failure of the file, not its end. Example: 0 bytes
+        // at position 12000 of 20000. A short read is passed on; if the failure lasts, the next call
+        // ends here.
+        if (got == 0 && size > 0 && m_position < m_file.size()) {
+            return -1;
+        }
+        return static_cast<zip_int64_t>(got);
+    }
     case ZIP_SOURCE_SEEK: {
         zip_error_t failure;
         zip_error_init(&failure);
